When mail logs are split by month, a message whose header is a "Date" line, such as "Date:  05-Mar-96 12:34:56 +0900", is accepted as the start of a message, but no month is found for it. The archive then has no month of the message's own to file it by. Please read the month and two-digit year from these lines, accepting the English three-letter month name in capitals or small letters. Mail headers that carry a valid slash date must keep the month they get today, and which lines count as headers must not change.

IsMailHeader accepts several shapes, and its last return takes a line that starts with "Date", has ':' at column 4, '-' at 9 and 13, and ':' at 19. That is a date written with a month name, so such a line does say when the message was written. MessageMonth, however, knows one date layout for mail: it sets slash to 42, asks for '/' there and reads digits on both sides of it. The two functions disagree about what a dated mail header is.

The example "Date:  05-Mar-96 12:34:56 +0900" is 31 characters long. IsMailHeader accepts it, because the length is over 26 and the four marks are in place. MessageMonth then tests column 42, which lies past the end of the line, so Is returns false and the result is nullopt. With the new lines the slash test fails in the same way, but the name at 10-12 is "Mar" and the digits at 14-15 are "96", so the result is 1996-03.

This matters because of how the archiver uses the result. It replaces its current month only when MessageMonth returns one, so a mail without a month probably lands in the folder of the message before it. No error is raised, and the member simply finds the mail under the wrong month.

The shape test moves into a predicate of its own, IsMailDateLine, which both IsMailHeader and the new date reading call. I could repeat the four column tests in MessageMonth, but then the header rule and the date rule could drift apart again, which is the very fault here. The condition itself stays as it is, so IsMailHeader accepts the same lines as before. That is important because a log tool dialog also relies on the header test.

I try the slash date first and the named date second. A "Date" line long enough to hold a valid date with '/' at column 42 gets its month from that column today, and this order leaves that result alone. The opposite order would arguably be purer for such a line, but it would change an answer that callers already receive. When the slash reading fails halfway, TwoDigits may already have stored a value in year or month. That is harmless, because NamedDate either overwrites both values or makes the function return nullopt.

NamedDate has to reject text that merely has the marks in the right columns. An unknown name such as "Foo" gives month 0 from NamedMonth, and the result stays nullopt. The year goes through TwoDigits, so letters at 14-15 are refused too. I also require a blank at column 16, since without it the "19" of a longer year would be taken as a two-digit year and come out as 2019. The day at 7-8 is not checked, in line with the existing rule for slash dates.

The name comparison ignores case, because month names in such dates appear both as "Mar" and as "MAR". For "Date:  17-AUG-02 09:15:00 +0900" the present code gives nullopt, while the new code gives 2002-08. I fold the letters with a small ASCII helper instead of std::tolower. The logs hold bytes above 127, which must not be passed to std::tolower as plain negative chars, and its answer depends on the locale. Only the letters A to Z need folding here.

The century rule needs no second copy. Both readings fill the same year and month variables, and the existing return turns 96 into 1996 and 02 into 2002. This is why NamedDate takes references and returns a bool, as TwoDigits does, instead of building its own TYearMonth. The fallback is tied to TLogKind::Mail, so a Party header or the line after a Mes or Patio header never reaches it.

Two comments need attention in this file: the one in IsMailHeader that calls the slash shape the date MessageMonth reads, and the one above MessageMonth. The declaration's comment also describes mail dates by the '/' at 42 alone and should get a sentence about the named form separately. One effect on existing archives is worth knowing. If sources were kept, a mail filed under a neighbour's month earlier is probably appended to its proper month on the next run, because known messages are looked up per month file, and the earlier copy stays where it is.

A test should pin the two examples above with their months, and a "dec" in small letters to cover the end of the name table. It should also keep an unknown month name and a non-blank at column 16 at nullopt, both with IsLogHeaderLine still true. A mail header with "96/03/05" around column 42 must still give 1996-03. Finally, the same "Date" text passed as a Party header must give nullopt, which shows that the fallback belongs to mail.

@@ -39,17 +39,22 @@
           Blank(l, 18) && Blank(l, 19) && Mark(l, 20) && Blank(l, 37) && Mark(l, 38));
 }
 
+// Example: "Date:  05-Mar-96 12:34:56 +0900" has ':' at 4 and 19 and '-' at 9 and 13.
+bool IsMailDateLine(std::string_view l) {
+  return l.starts_with("Date") && Is(l, 4, ':') && Is(l, 9, '-') && Is(l, 13, '-') && Is(l, 19, ':');
+}
+
 bool IsMailHeader(std::string_view l) {
   if (l.size() < 26) return false;
   if (l.starts_with("---/ ")) return true;
   for (std::string_view head : {" 0  【メール送信】", " 0  【B-Mail送信】", " 0  【B-Mail受信】"})
     if (l.starts_with(head)) return true;
-  // This shape carries the date MessageMonth reads: with '/' at 42 the year lies in 40-41 and the
-  // month in 43-44.
+  // This shape carries the slash date MessageMonth looks for first: with '/' at 42 the year lies in
+  // 40-41 and the month in 43-44. The "Date" line below carries a date with a month name.
   if (Mark(l, 1) && Blank(l, 2) && Mark(l, 4) && Blank(l, 21) && Blank(l, 39) && Is(l, 42, '/') &&
       Is(l, 45, '/') && Blank(l, 48) && Is(l, 51, ':'))
     return true;
-  return l.starts_with("Date") && Is(l, 4, ':') && Is(l, 9, '-') && Is(l, 13, '-') && Is(l, 19, ':');
+  return IsMailDateLine(l);
 }
 
 // `value` is left as it was unless both bytes are digits; the length is tested before either byte
@@ -58,6 +63,32 @@
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   value = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// Only A-Z are folded, whatever the locale; the other bytes of a log pass unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month (1-12) whose English three-letter name stands at `at`, in capitals or small letters;
+// 0 when no such name stands there.
+int NamedMonth(std::string_view s, std::size_t at) {
+  static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (at + 3 > s.size()) return 0;
+  int month = 1;
+  for (std::string_view name : kNames) {
+    if (AsciiLower(s[at]) == name[0] && AsciiLower(s[at + 1]) == name[1] && AsciiLower(s[at + 2]) == name[2])
+      return month;
+    ++month;
+  }
+  return 0;
+}
+
+// The date of a mail's "Date" line: the month name lies in 10-12 and the year in 14-15. The blank
+// at 16 keeps the "19" of a longer year from being read as 2019.
+bool NamedDate(std::string_view l, int& year, int& month) {
+  if (!IsMailDateLine(l) || !Blank(l, 16)) return false;
+  month = NamedMonth(l, 10);
+  return month != 0 && TwoDigits(l, 14, year);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // The day is not checked. Example (Party): in "001  [96/03/05 12:34]" the '/' at 8 puts "96" at
-// 6-7 and "03" at 9-10, giving 1996-03.
+// 6-7 and "03" at 9-10, giving 1996-03. A mail header without a valid slash date may be a "Date"
+// line instead: "Date:  05-Mar-96 12:34:56 +0900" gives 1996-03 too.
 std::optional<TYearMonth> MessageMonth(std::string_view header, std::string_view next, TLogKind kind) {
   const bool own = kind == TLogKind::Party || kind == TLogKind::Mail;
   const std::string_view line = own ? header : next;
@@ -88,9 +120,9 @@
   const std::size_t slash = kind == TLogKind::Party ? 8 : kind == TLogKind::Mail ? 42 : 9;
   int year = 0;
   int month = 0;
-  if (slash < 2 || !Is(line, slash, '/') || !TwoDigits(line, slash - 2, year) || !TwoDigits(line, slash + 1, month))
-    return std::nullopt;
-  if (month < 1 || month > 12) return std::nullopt;
+  const bool slashed = slash >= 2 && Is(line, slash, '/') && TwoDigits(line, slash - 2, year) &&
+                       TwoDigits(line, slash + 1, month) && month >= 1 && month <= 12;
+  if (!slashed && (kind != TLogKind::Mail || !NamedDate(line, year, month))) return std::nullopt;
   // The century turns at 70: 69 gives 2069, 70 gives 1970.
   return TYearMonth{year < 70 ? 2000 + year : 1900 + year, month};
 }
